The hull failure test accepts a damaged solid after a qhull failure: the next build passes if its surface is closed and has more than three vertices, even if faces went missing. It should have to match the solid those planes give without a failure, so lasting damage shows.

After each provoked failure the test sets the planes, calls buildSolid and asks for two things: a closed surface and a vertexCount above 3. Both hold for any bounded convex solid, so they say nothing about whether it is the right one. If the failure left qhull in a state that loses a plane, the remaining planes can still close into a larger solid, and the comment that qhull is whole again would go unproven.

The expected solid should come from the same planes built before the fault, with vertices, edges and faces compared afterwards. I considered expectAsReference, which cuts the solid out independently, but it needs a merge distance, and tangentPlanes and formsThroughCorners can make corners so close that the two methods may merge them differently. Hard-coded counts would need a number for every plane set. Comparing two builds by the same engine needs neither. Equal counts could still hide displaced corners, so offPlane gets a bound of 1e-4, the bound expectAsReference uses for planes at distance 1.

The first build must not help the second one pass. setPlanes replaces faceList but leaves solidVertices, vertexCount and faceRings alone, so a second build that silently did nothing could present the earlier vertices as its own. Both builds therefore go through one helper that calls resetEngine first. The earlier solid is also checked to be closed, since a broken baseline would make the comparison worthless. One consequence is that the first fault now follows a successful build instead of possibly being the first use of qhull in the process; that is the usual situation in a running program.

For tangentPlanes(rng, 300), where every plane should be a face, suppose the build after the failure loses one plane. It has 299 faces, is closed and has far more than 3 vertices, so the present checks pass; the new comparison sets 299 against 300 and fails. For cube() a sound build gives 8 vertices, 12 edges and 6 faces both times, and passes under both the present and the new checks.

@@ -39,9 +39,21 @@
     return v;
 }
 
+// The surface of the solid built from planes in a clean engine, so that nothing of an earlier
+// build can pass for it.
+SurfaceCheck builtSurface(const std::vector<PlaneSpec>& planes) {
+    resetEngine();
+    setPlanes(planes);
+    buildSolid();
+    return checkSurface();
+}
+
 TEST_P(HullFailure, IsARefusalInTheProgramsWords) {
     Rng rng(3);
     for (const auto& planes : {cube(), tangentPlanes(rng, 300), formsThroughCorners()}) {
+        const SurfaceCheck before = builtSurface(planes);
+        EXPECT_TRUE(before.closed()) << before.problem;
+
         detail::Shape shape;
         std::string reason;
         const detail::ShapeResult result = detail::buildShape(
@@ -53,10 +65,13 @@
             EXPECT_EQ(reason.find(raw), std::string::npos) << reason;
         EXPECT_TRUE(shape.corners.empty());
 
-        // qhull is whole again for the next build.
-        setPlanes(planes);
-        buildSolid();
-        EXPECT_TRUE(checkSurface().closed()) << checkSurface().problem;
+        // qhull is whole again for the next build: it gives the solid it gave before.
+        const SurfaceCheck after = builtSurface(planes);
+        EXPECT_TRUE(after.closed()) << after.problem;
+        EXPECT_EQ(after.vertices, before.vertices);
+        EXPECT_EQ(after.edges, before.edges);
+        EXPECT_EQ(after.faces, before.faces);
+        EXPECT_LE(after.offPlane, 1e-4);
         EXPECT_GT(engine().vertexCount, 3);
     }
 }
